The Kontra tests question just one of the two opponents, Sitz 2, so a decision that reads the wrong hand for Sitz 3 would go unnoticed. Cover Sitz 3 too: Kontra with the long trump hand, no Kontra when only the partner is strong.

The body of KontraReRegeln calls KontraSagen(t, 2) both times and builds the expected trace line from the literal "2: Kontra: ". Sitz 1 is the declarer, so Sitz 3 is an opponent as well, and KontraSagen takes the seat as a parameter. An implementation that ignored this parameter and always judged the hand of Sitz 2 would still satisfy these Kontra checks.

I give Fall a last member, gegner, with the default 2. The existing rows stay as they are and the Kontra rows among them still ask Sitz 2, and only the new rows name Sitz 3. A separate test would have to repeat the table setup, and a member without a default would force a change in every Kontra row. The Re branch stays fixed on Sitz 1, because the declarer is the one who answers there. The comment on re mentions Kontra from Sitz 2, so it has to become more general.

Three cases are worth pinning down. In kKreuzlangSitz3 the hands s2 and s3 of kKreuzlang are swapped, so Sitz 3 holds the hand that earns KontraTrumpflaenge at Sitz 2. The other two rows use kKreuzlang and kGrandGegner unchanged and ask Sitz 3, whose partner has the strong hand. They expect false and KeinKontra, which catches a mix-up of the seats from the other side. I infer that the rule looks at the hand and not at the position in the trick; KontraSagen is declared as a question about the given seat, so the swapped hand should probably get the same answer.

For kontra_gegen_grand, gegner is 2, so the expected line is still "2: Kontra: KontraGegenGrand" and the answer true. With the same cards and gegner 3, the expected line is "3: Kontra: KeinKontra" and the answer false; the present body cannot put that question at all. The repeated question at the end must use the same seat, otherwise it would compare the answers of two different opponents.

@@ -59,16 +59,20 @@
     {"Pik-Dame", "Pik-9", "Pik-8", "Pik-7", "Herz-9", "Herz-8", "Herz-7", "Karo-10", "Karo-König", "Karo-Dame"},
     {"Karo-9", "Karo-8"}};
 
+// Wie kKreuzlang, aber die fünf Kreuz-Trümpfe und vier Asse hält Sitz 3.
+const Verteilung kKreuzlangSitz3 = {kKreuzlang.s1, kKreuzlang.s3, kKreuzlang.s2, kKreuzlang.skat};
+
 struct Fall {
     const char* name;
     const Verteilung* v;
     int spielart;
     bool schneiderAngesagt;
-    bool re;        // Re des Anwenders (Sitz 1) statt Kontra von Sitz 2 gefragt
+    bool re;        // Re des Anwenders (Sitz 1) statt Kontra eines Gegenspielers gefragt
     int kontra;     // Spiel.Kontra vor der Frage
     bool erlaubt;   // Hausregel Kontra/Re
     bool erwartet;
     const char* regel;  // in der Spur ("" = keine Spur erwartet)
+    int gegner = 2;     // der nach Kontra gefragte Gegenspieler (2 oder 3)
 };
 
 class KontraReRegeln : public ::testing::TestWithParam<Fall> {};
@@ -92,13 +96,13 @@
     t.Spiel.Kontra = f.kontra;
     KISpur spur;
     t.Spur = &spur;
-    const bool antwort = f.re ? ReSagen(t, 1) : KontraSagen(t, 2);
+    const bool antwort = f.re ? ReSagen(t, 1) : KontraSagen(t, f.gegner);
     EXPECT_EQ(antwort, f.erwartet) << f.name;
-    const std::string zeile = std::string(f.re ? "1: Re: " : "2: Kontra: ") + f.regel;
+    const std::string zeile = (f.re ? std::string("1: Re: ") : std::to_string(f.gegner) + ": Kontra: ") + f.regel;
     if (*f.regel) EXPECT_NE(std::find(spur.begin(), spur.end(), zeile), spur.end()) << f.name << ": " << zeile;
     else EXPECT_TRUE(spur.empty()) << f.name;
     // Dieselbe Frage gibt dieselbe Antwort.
-    EXPECT_EQ(f.re ? ReSagen(t, 1) : KontraSagen(t, 2), antwort) << f.name;
+    EXPECT_EQ(f.re ? ReSagen(t, 1) : KontraSagen(t, f.gegner), antwort) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +117,12 @@
         Fall{"kein_zweites_kontra", &kKreuzlang, SpielKreuz, false, false, 3, true, false, ""},
         Fall{"kontra_gegen_grand", &kGrandGegner, Grand, false, false, 0, true, true, "KontraGegenGrand"},
         Fall{"kein_kontra_rote_buben", &kGrandRoteBuben, Grand, false, false, 0, true, false, "KeinKontra"},
+        Fall{"kontra_fuenf_truempfe_sitz3", &kKreuzlangSitz3, SpielKreuz, false, false, 0, true, true,
+             "KontraTrumpflaenge", 3},
+        Fall{"kein_kontra_nur_partner_trumpflang", &kKreuzlang, SpielKreuz, false, false, 0, true, false,
+             "KeinKontra", 3},
+        Fall{"kein_kontra_grand_nur_partner_stark", &kGrandGegner, Grand, false, false, 0, true, false,
+             "KeinKontra", 3},
         Fall{"re_sieben_truempfe", &kSiebenTruempfe, SpielKreuz, false, true, 2, true, true, "ReTrumpfstark"},
         Fall{"kein_re_drei_truempfe", &kSiebenTruempfe, SpielHerz, false, true, 2, true, false, "KeinRe"},
         Fall{"kein_re_grand_zwei_buben", &kSiebenTruempfe, Grand, false, true, 2, true, false, "KeinRe"},
